When an exception escapes during setup, whether while the resources are being registered or out of the boot call, the process dies by abort. The caller then gets a signal instead of one of the exit statuses that the help text documents, and open files or locks may not be cleaned up. Such a failure should end the process normally, with one line on standard error that gives the cause. The status should be 64 if the setup's entry point had not been reached, and 1 if it had. The help text for status 1 should no longer promise a code for every fatal error.

Today `main` calls `RegisterSetupResources`, fills a `win::ProgramInfo` and returns whatever `win::Boot` returns. There is no handler anywhere in that function. The comment above it says that the return value of `Boot` becomes the exit status, but this holds only when `Boot` actually returns. If an exception leaves either call, the runtime calls `std::terminate`, which by default aborts the process.

That matters for two reasons. A script that starts the setup branches on its exit status, and an abort shows up as a signal, which a POSIX shell usually reports as 134. In addition, C++ leaves it to the implementation whether the stack is unwound when no handler exists. `Boot` opens the transcript and takes the instance lock, so any cleanup that it does in destructors may be skipped. A handler in `main` guarantees the unwinding, and the normal return afterwards flushes standard output as well.

Two inputs show the difference. Suppose `RegisterSetupResources` throws `std::bad_alloc`. At present the process aborts before `Boot` is even called; with the handler it prints something like `setup: unexpected error: std::bad_alloc` and exits with 64. Now suppose `SetupMain` throws `std::runtime_error("short read")` and `Boot` lets it through. At present that is an abort too; with the handler the line is `setup: unexpected error: short read` and the status is 1.

The two statuses have to differ, because `Boot` already uses 64 for whatever keeps the run from starting. Once the entry point has been called, the installation may have changed the machine, so 64 would mislead the caller. `main` cannot tell the two situations apart from the exception itself. I therefore pass `Boot` a small function, `StartRun`, which has the `WinMainProc` signature, sets `runStarted` and forwards its four arguments to `SetupMain`. Its result is the result of `SetupMain`, so a run that throws nothing gets the same status as before.

It would be tempting to catch inside `StartRun`, closer to the failure, and to call `win::ReportFatalExit` there. I decide against that. `FatalAppExit` cuts a run short, and the platform may well do this with an exception of its own that `Boot` expects to receive. A catch-all in `StartRun` would swallow it and change a path that works. Of the exceptions thrown during the run, a handler in `main` sees only what `Boot` has let pass. By then the transcript is probably closed, so I do not call `ReportFatalExit` from there either; the cost is that the transcript may lack its end event in this case.

The message goes to `stderr` through `std::fprintf`, which needs no allocation of its own in this code and so suits a `std::bad_alloc`. I do not take the prefix from `win::ProgramName()`, because a failure in the registration comes before `Boot` has received any name. Instead `kProgramName` supplies both `program.name` and the prefix, so the two cannot drift apart. An exception that does not derive from `std::exception` has no text to offer, so its cause reads `unknown cause`.

The help text needs a small correction too. Its line for status 1 promises that the code and cause are on standard error, but an escaped exception has a cause and no setup code. The new wording promises the cause and any code, which is true of both kinds of failure. The comment above `kUsage` traces statuses 0 to 4 to their sources, so it also has to say that `main` can now choose 1 or 64.

A test should replace `Boot`, `SetupMain` and `RegisterSetupResources` with stubs and check three throwing cases: from the registration, from `Boot` before it calls the entry point, and from the entry point itself. They should give 64, 64 and 1, each with one line on standard error when the exception's text is a single line. A fourth case should throw an `int`, to cover the handler for other types. A last one should let the entry point return 3 through `Boot` and expect 3 with no extra output from `main`.

@@ -1,5 +1,8 @@
 // The process entry: the resources are registered, then the platform boots the machine and
 // calls the setup's Windows entry point.
+#include <cstdio>
+#include <exception>
+
 #include "nuv_version.h"
 #include "platform/boot.h"
 #include "res/register.h"
@@ -9,8 +12,8 @@
 
 // This text repeats facts that live in code, so they must change together: the letters are those
 // ParseOptions handles, statuses 0 to 3 come from EndOfRun, and 4 is the driver's kRefused. The
-// driver itself returns no 64. Adjacent literals join into one string, so each line has to carry
-// its own \n.
+// driver itself returns no 64. An exception that reaches main gives 1 or 64 (ReportEscaped).
+// Adjacent literals join into one string, so each line has to carry its own \n.
 constexpr const char* kUsage =
     "Usage: SETUP_MACHINE=machine.ini setup [options]\n"
     "       setup --help | --version\n"
@@ -44,7 +47,7 @@
     "\n"
     "Exit status:\n"
     "  0   the run completed\n"
-    "  1   a fatal error was reported (its code and cause are on standard error)\n"
+    "  1   a fatal error was reported (its cause and any code are on standard error)\n"
     "  2   the user left before the installation\n"
     "  3   the user stopped the installation\n"
     "  4   refused: the setup is already running, or the client is running\n"
@@ -53,19 +56,48 @@
     "\n"
     "Script and console runs end with one summary line on standard error.\n";
 
+constexpr const char* kProgramName = "setup";
+
+// The statuses for an exception that reaches main: after and before the entry point was called.
+constexpr int kFatalStatus = 1;
+constexpr int kNotStartedStatus = 64;
+
+// Set once Boot has called the entry point.
+bool runStarted = false;
+
+// Catches nothing itself: an exception may be meant for Boot.
+int StartRun(win::HINSTANCE instance, win::HINSTANCE previous, const char* commandLine, int show) {
+    runStarted = true;
+    return SetupMain(instance, previous, commandLine, show);
+}
+
+// Returns the exit status. The name is not taken from win::ProgramName(), because the exception
+// can come from before Boot.
+int ReportEscaped(const char* cause) {
+    std::fprintf(stderr, "%s: unexpected error: %s\n", kProgramName, cause);
+    return runStarted ? kFatalStatus : kNotStartedStatus;
+}
+
 }  // namespace
 
-// Boot gets SetupMain as a callback and drives the run from there; whatever Boot returns becomes
-// the exit status of the process.
+// Boot gets StartRun as a callback and drives the run from there; whatever Boot returns becomes
+// the exit status of the process. An exception that Boot lets pass is caught here, so that the
+// stack unwinds and the process still ends with a documented status.
 int main(int argc, char** argv) {
-    // Has to come before Boot: SetupMain runs inside that call, and OpenPackage looks up the
-    // locator block among these resources when no install file was named.
-    RegisterSetupResources();
-    // Lives on this stack frame, which stays in place until Boot has returned, so the fields can
-    // be read throughout the run.
-    win::ProgramInfo program;
-    program.name = "setup";
-    program.version = kNuvVersion;
-    program.usage = kUsage;
-    return win::Boot(argc, argv, SetupMain, program);
+    try {
+        // Has to come before Boot: SetupMain runs inside that call, and OpenPackage looks up the
+        // locator block among these resources when no install file was named.
+        RegisterSetupResources();
+        // Lives on this stack frame, which stays in place until Boot has returned, so the fields
+        // can be read throughout the run.
+        win::ProgramInfo program;
+        program.name = kProgramName;
+        program.version = kNuvVersion;
+        program.usage = kUsage;
+        return win::Boot(argc, argv, StartRun, program);
+    } catch (const std::exception& error) {
+        return ReportEscaped(error.what());
+    } catch (...) {
+        return ReportEscaped("unknown cause");
+    }
 }
